The payment fetch tests repeat the same work in several places. The time limit given to the import and the bound the run is measured against are separate numbers, written out twice, so one can change without the other. The checks for a failing server are also copied between tests and have drifted: only the bad-listing test confirms that nothing was booked. The bad-listing test picks its server through repeated conditions that are hard to follow. Please state these things once, hold stalled fetches to the "nothing booked" check too, and keep every existing case and check.

The tests for a failing file server share one shape: start a server, write the settings, press the transfer button, and look at what was said and what was left behind. The fixture already covers the settings and the button with `useServer` and `press`. The rest is written out in each test, and the copies are no longer equal. That matters in a test file, because a check that exists in one copy and is missing in another looks like a decision when it is probably an oversight.

The clearest case is the time limit. Two tests pass `"ImportTimeoutSeconds=2\n"` to `useServer`, start a `QElapsedTimer`, call `press`, and expect the elapsed time to be below `2000 + 5000`. The 2 in the setting and the 2000 in the bound are the same quantity in different units, but nothing connects them. Changing the limit means finding four numbers in two tests.

An example shows what goes wrong. If someone raises the setting to 6 in one test and forgets the bound, the run is still measured against 7000 ms, which leaves 1000 ms of slack instead of 5000, and a slow machine could fail a correct program. With one constant for both, a limit of 6 gives a bound of 11000 ms. At the present value of 2 the bound stays 7000 ms, so a run of 3100 ms passes and a run of 7200 ms fails, exactly as they do today.

So I add `kFetchSeconds` to the fixture, and a `pressInTime` that writes the setting from it, presses, and checks the elapsed time against `kFetchSeconds * 1000 + 5000`. I keep the order of the steps: the settings are written before the timer starts, so only the window's own work is measured. The limit covers the fetch, while the timer covers the whole press, and that is why the five seconds of allowance stay.

The second repetition is the outcome when a server fails and no payment file is at hand. Both the bad-listing test and the stall test expect one box with the address followed by `(Error)`, an `ended` of 0, and an empty payment folder. The bad-listing test then also counts the rows of `FeeReceive` and expects 0. The stall test does not, although a payment file cut off after its first bytes is just the situation where a wrong booking would be worth catching.

I put the four checks into `expectOnlyTheFailure`, and both tests call it. The stall test therefore gains the row count, which is the one intended difference in what is verified. I expect it to hold with the program as it stands: with an empty payment folder there is nothing to import, and the test with files at hand already expects the waiting file's receipt alone when a server fails. The count runs after the messages are compared, so the query cannot disturb them.

The bad-listing test needs a different cure. It loops over a `bool ftpServer`, declares two `unique_ptr` objects of which only one is ever filled, and asks the same condition again for the trace, the construction, the address and the port. Once the outcome has its own function, little is left per protocol, so two plain blocks read better than the loop: one with an `HttpsServer`, one with an `FtpServer`. Each server is an ordinary local object that goes at the end of its block.

I considered a template or a lambda that takes either server, since both classes have `port` and `address`. A lambda would hide the `ASSERT_GT` on the port inside a nested function, where a fatal failure returns only from that function and the test carries on with the next server. In plain blocks the assertion still ends the test, as it does now. Six short statements written twice are a fair price for that.

The order stays https first and then ftp, because the present loop runs over `false` and then `true`. For the HTML body served over https, today's trace is the single text `an HTML page over https`; afterwards there are two nested traces, `an HTML page` and `over https`, so a failure still names both the body and the protocol. The body file is now written once per body instead of once per server. Its bytes are the same for both servers, so each should serve the same listing.

The folder listing `QDir(...).entryList(QDir::Files)` also appears throughout, in the clean-up loop as well as in the checks. A small static `filesIn` replaces it. Where a test uses `EXPECT_TRUE` on `isEmpty`, I compare with an empty `QStringList` instead, as the test with files at hand already does. The condition is the same, but a failure then prints the names of the unexpected files instead of only saying that the list is not empty.

I leave the test with files at hand as a table with its own expectations. It covers a closed port, stalls and no server at all, and its expected texts differ by row, so `expectOnlyTheFailure` does not fit it: a waiting file is meant to be booked there. It takes `pressInTime` and `filesIn`, and its checks on the messages, the receipts, the done folder and both payment folders keep their values.

Moving checks into fixture functions has one cost: a failure is reported at a line in the fixture, not in the test. The `SCOPED_TRACE` in each loop makes up for this, since it names the case that was running. All checks in the two new functions are `EXPECT` macros, so none of them cuts a test short that runs on today. Nothing outside these tests is touched, and the includes stay as they are, because the timer and the smart pointer are both still used.

@@ -58,6 +58,27 @@
         QApplication::processEvents();
         w.findChild<QPushButton*>("cmdTransfer")->click();
     }
+    // The import with the server at the address and kFetchSeconds for its fetch: over in that
+    // time, with five seconds allowed for the rest of its work.
+    void pressInTime(const QString& address)
+    {
+        useServer(address, "ImportTimeoutSeconds=" + QByteArray::number(kFetchSeconds) + "\n");
+        QElapsedTimer t;
+        t.start();
+        press();
+        EXPECT_LT(t.elapsed(), kFetchSeconds * 1000 + 5000);
+    }
+    // With no payment file at hand the server's failure is all that is said: the program goes on,
+    // no file came and nothing is booked.
+    void expectOnlyTheFailure(const QString& address)
+    {
+        EXPECT_EQ(rec.texts(), QStringList{address + "(Error)"});
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(filesIn(gVelmontPayDir), QStringList());
+        EXPECT_EQ(count("Select Count(*) From FeeReceive"), 0);
+    }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    static constexpr int kFetchSeconds = 2;
     Remote::Options saved;
 };
 
@@ -77,24 +98,24 @@
         {"an HTML page", "<html><head><title>404 Not Found</title></head><body>b.txt</body></html>\r\n"},
     };
     for (const Body& b : bodies) {
-        for (const bool ftpServer : {false, true}) {
-            SCOPED_TRACE(std::string(b.name) + (ftpServer ? " over ftp" : " over https"));
-            writeFile(tmp.file("body"), b.bytes);
-            const QStringList args = {"--listing-body=" + tmp.file("body")};
-            std::unique_ptr<FtpServer> ftp;
-            std::unique_ptr<HttpsServer> https;
-            if (ftpServer)
-                ftp = std::make_unique<FtpServer>(serverRoot(), args);
-            else
-                https = std::make_unique<HttpsServer>(serverRoot(), cert, key, args);
-            const QString address = ftpServer ? ftp->address() : https->address();
-            ASSERT_GT(ftpServer ? ftp->port() : https->port(), 0);
-            useServer(address, "ServerCaFile=" + cert.toUtf8() + "\n");
+        SCOPED_TRACE(b.name);
+        writeFile(tmp.file("body"), b.bytes);
+        const QStringList args = {"--listing-body=" + tmp.file("body")};
+        {
+            SCOPED_TRACE("over https");
+            HttpsServer https(serverRoot(), cert, key, args);
+            ASSERT_GT(https.port(), 0);
+            useServer(https.address(), "ServerCaFile=" + cert.toUtf8() + "\n");
             press();
-            EXPECT_EQ(rec.texts(), QStringList{address + "(Error)"});
-            EXPECT_EQ(ended, 0);
-            EXPECT_TRUE(QDir(gVelmontPayDir).entryList(QDir::Files).isEmpty());
-            EXPECT_EQ(count("Select Count(*) From FeeReceive"), 0);
+            expectOnlyTheFailure(https.address());
+        }
+        {
+            SCOPED_TRACE("over ftp");
+            FtpServer ftp(serverRoot(), args);
+            ASSERT_GT(ftp.port(), 0);
+            useServer(ftp.address(), "ServerCaFile=" + cert.toUtf8() + "\n");
+            press();
+            expectOnlyTheFailure(ftp.address());
         }
     }
 }
@@ -113,14 +134,8 @@
         SCOPED_TRACE(c.name);
         FtpServer ftp(serverRoot(), c.stall);
         ASSERT_GT(ftp.port(), 0) << "pyftpdlib server did not start";
-        useServer(ftp.address(), "ImportTimeoutSeconds=2\n");
-        QElapsedTimer t;
-        t.start();
-        press();
-        EXPECT_LT(t.elapsed(), 2000 + 5000);
-        EXPECT_EQ(rec.texts(), QStringList{ftp.address() + "(Error)"});
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(QDir(gVelmontPayDir).entryList(QDir::Files).isEmpty());
+        pressInTime(ftp.address());
+        expectOnlyTheFailure(ftp.address());
     }
 }
 
@@ -149,27 +164,23 @@
         exec("Delete From FeeReceive");
         exec("Delete From FeeReceiveHistory");
         for (const QString& folder : {gVelmontPayDir, gVelmontDoneDir, gOvraPayDir})
-            for (const QString& name : QDir(folder).entryList(QDir::Files))
+            for (const QString& name : filesIn(folder))
                 QFile::remove(folder + name);
         if (c.waiting)
             writeFile(gVelmontPayDir + "WAIT.txt", VelmontTransferLine("9512345050000427", "000000005000"));
         std::unique_ptr<FtpServer> ftp;
         const QString address = CaseServerAddress(serverRoot(), c.server, ftp);
         ASSERT_TRUE(c.server == QStringList{""} || !address.isEmpty()) << "pyftpdlib server did not start";
-        useServer(address, "ImportTimeoutSeconds=2\n");
-        QElapsedTimer t;
-        t.start();
-        press();
-        EXPECT_LT(t.elapsed(), 2000 + 5000);
+        pressInTime(address);
         QStringList said = c.said;
         said.replaceInStrings("<address>", address);
         EXPECT_EQ(rec.texts(), said);
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(rows("Select REMK, RECE_AMT From FeeReceive"),
                   c.waiting ? QStringList{"WAIT.txt|500"} : QStringList());
-        EXPECT_EQ(QDir(gVelmontDoneDir).entryList(QDir::Files), c.waiting ? QStringList{"WAIT.txt"} : QStringList());
+        EXPECT_EQ(filesIn(gVelmontDoneDir), c.waiting ? QStringList{"WAIT.txt"} : QStringList());
         // Nothing came from the server, for either bank.
-        EXPECT_EQ(QDir(gVelmontPayDir).entryList(QDir::Files), QStringList());
-        EXPECT_EQ(QDir(gOvraPayDir).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(filesIn(gVelmontPayDir), QStringList());
+        EXPECT_EQ(filesIn(gOvraPayDir), QStringList());
     }
 }
